The RTF tests leave promises of the reader and writer unchecked, and some checks can pass for the wrong reason. When an expected run is missing from a document, checks that formatting is off still succeed. No test loads a value into a document that already has content, asks directly what counts as RTF, or writes back a document read from foreign RTF. Please make a missing run fail its test, and cover these cases along with single formatting properties, the end of underlining and paragraph alignment, so a regression points to its cause.

The most serious weakness is in how the test helper treats a text that it cannot find. It prints a warning and returns a default QTextCharFormat, and its comment claims that the checks that follow then fail. That holds for a check that something is bold or underlined, but not for a check that something is switched off. A default format has normal weight, no italic, no family and no point size, which is exactly what several checks in readsCharacterFormatting ask for.

Take "outer", which follows the group with "inner" in the test source. If the reader wrongly merged that text with a neighbouring run, no fragment would read exactly "outer", and the lookup would give the default format. The present condition, weight equal to QFont::Normal and not italic, would be true, so the test would pass with only a warning in the output. The checks on " plain" have the same flaw, because an empty family and an absent FontPointSize are also properties of the default format.

I want the lookup itself to record a failure. QFAIL does not fit, because it expands to a plain return and the function returns a format. QTest::qFail is the function behind that macro, and it records the failure without leaving the caller. The lookup can then still return a default format, and the message carries both the wanted text and the document's text. For the missing "outer", the test now fails at the lookup, even though the weight and italic checks after it would hold.

The same block has a smaller problem with diagnosis. Conditions such as bold and italic are joined with && inside one QVERIFY, so a failure does not tell which half was wrong. I split them and use QCOMPARE for the weight, the way the check on the bold run's family already uses it. I also add that "outer" has the family Arial and the size 10.0. The source sets \f0 and \fs20 before the group opens, so both must still apply after it closes, and a default format cannot satisfy either check.

Underlining is only checked while it is on. The source contains \ulnone, then two blanks, then \ul0. The first blank delimits the control word and the second is text, so there is a run consisting of one blank that lies between the two ways of ending an underline. Checking that this run is not underlined pins \ulnone on its own, and checking "red" covers the state after both. These are checks for formatting that is off, so they are only worth having once a missing run counts as a failure.

The round trip is the next gap. Its checks sit at the end of documentRoundTrip, which builds one large document that mixes many properties. I move them into a function, VerifyRoundTrip, which takes any document. It still requires that the written value is RTF, that Describe and the plain text match after reading back, that the direct plain-text conversion agrees, and that writing the second document gives the same RTF. Nothing is loosened for the existing document, and other tests can now ask for the same guarantees.

I considered giving each property its own document built through QTextCursor, as documentRoundTrip does. That needs a lot of setup per case, and a table of QTextCharFormat values raises questions about meta types that depend on the Qt version. Short RTF sources need only string columns, and they also exercise a path that the large document does not: RTF that the project's own writer did not produce is read first and then written.

Each row in that table states the expected description before the round trip starts. Comparing only the first document with the second would be too weak, because a property dropped while reading would be missing from both sides and the comparison would pass. For example, "{\rtf1 \fs27 x}" must read as one left-aligned paragraph with a run of size 13.5, since \fs counts half points, and that size must then survive writing. The rows need no expected RTF text, so the writer stays free to choose its control words.

The rows aim at places where a writer or reader can plausibly go wrong. "{\rtf1 \b 12\b0 3\tab 4}" puts digits right behind control words, where a missing delimiter would turn \b followed by 12 into \b12. The correct result is a bold "12" followed by a normal "3", a tab and "4". Another row switches off bold while italic and underline stay on, and one keeps an empty paragraph between two filled ones. Adjacent runs always differ in a property that Describe prints, so the comparison does not depend on how equal runs are merged.

The plainText table already holds many foreign RTF values with escapes, fallbacks and skipped destinations. Its test body loads each RTF value into a document and compares the text, so writing that document and converting the result is one more comparison. I compare only text there, because the table states no formatting. The row "{\rtf1 A\par\par}", for instance, gives "A" and a newline, and the final empty paragraph must still be there after writing.

Loading into a used document needs its own test. RtfToDocument is documented to replace the content, yet the existing tests start from an empty QTextDocument. A reader that appended, or that left the old alignment on the first paragraph, would therefore go unnoticed. I first load a right-aligned bold paragraph and an italic one and confirm that there are two blocks. Then I load the value under test and compare with a fresh document that received the same value. The values are formatted RTF, RTF without text, plain text and the empty string.

What counts as RTF also deserves direct cases, because the loading and conversion functions treat other values as plain text. The declared rule is that the value starts as RTF source, so "{\rtf1 a}" qualifies and so does an unclosed beginning. An empty value, ordinary text, "{\b text}" and text with RTF further in do not. I leave out leading whitespace, since the rule does not mention it and I would be guessing. Two matching plain-text rows confirm that an empty value and a value with RTF further in come back unchanged.

The alignment test reads five paragraphs but never looks at their text or writes them out. I add the joined text, so that the block numbers are tied to the right paragraphs, and send the document through the shared round trip. The plain-value test gets its exact description too. Its braces and backslash must appear as text in two unformatted paragraphs, and they must also survive writing. The empty document joins the shared checks while it keeps its own assertion on the converted text.

Some expectations rest on the reader's starting state, namely that a run without any font or size control has no family and no point size. The \plain case already treats that as the default format, so the same state at the beginning is probably safe to expect, but the suite has to be run to confirm it. If one of these checks fails, I would look at the reader or writer before changing the expected value, because each one follows from documented behaviour or from the RTF source itself.

@@ -18,18 +18,56 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().text() == text)
                 return it.fragment().charFormat();
-    // An unmatched text gives a default format after a warning, so the checks that follow fail
-    // with the document's text printed.
-    qWarning() << "no fragment" << text << "in" << document.toPlainText();
+    // An unmatched text fails the test here, because the default format returned for it would
+    // satisfy the checks that some formatting is off.
+    QTest::qFail(qPrintable(QStringLiteral("no fragment \"%1\" in \"%2\"").arg(text, document.toPlainText())),
+                 __FILE__, __LINE__);
     return {};
 }
 
+// Writes the document as RTF and reads it back, which must keep the text and the formatting.
+void VerifyRoundTrip(const QTextDocument& document)
+{
+    const QString rtf = DocumentToRtf(&document);
+    QVERIFY(IsRtf(rtf));
+    QTextDocument readBack;
+    RtfToDocument(rtf, &readBack);
+    // Describe compares text, character formats and alignment in one go; the next two checks
+    // compare plain text through both reading paths.
+    QCOMPARE(Describe(readBack), Describe(document));
+    QCOMPARE(readBack.toPlainText(), document.toPlainText());
+    QCOMPARE(RtfToPlainText(rtf), document.toPlainText());
+    // Writing the read-back document must give exactly the same RTF, so the output is stable
+    // under a second trip.
+    QCOMPARE(DocumentToRtf(&readBack), rtf);
+}
+
 } // namespace
 
 class TestRichText : public QObject {
     Q_OBJECT
 
 private slots:
+    void recognisesRtf_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("rtf") << QStringLiteral("{\\rtf1 a}") << true;
+        // Only the start counts, so a value that is cut off is still RTF.
+        QTest::newRow("unclosed rtf") << QStringLiteral("{\\rtf1\\ansi a") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain text") << QStringLiteral("plain text") << false;
+        QTest::newRow("other group") << QStringLiteral("{\\b text}") << false;
+        QTest::newRow("rtf further in") << QStringLiteral("see {\\rtf1 a}") << false;
+    }
+    void recognisesRtf()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        QCOMPARE(IsRtf(value), expected);
+    }
+
     void plainText_data()
     {
         QTest::addColumn<QString>("value");
@@ -38,6 +76,9 @@
         // A value that is not RTF comes back unchanged, braces, backslash and line end included.
         QTest::newRow("not rtf stays unchanged")
             << QStringLiteral("plain {\\b text}\r\n") << QStringLiteral("plain {\\b text}\r\n");
+        QTest::newRow("empty value stays empty") << QString() << QString();
+        QTest::newRow("rtf further in stays unchanged")
+            << QStringLiteral("see {\\rtf1 A}") << QStringLiteral("see {\\rtf1 A}");
         // The output keeps the two blanks written around the bold word as single blanks, "\\b0 "
         // eats one, and ends each paragraph with a newline except the last.
         QTest::newRow("rich edit output") << QStringLiteral(
@@ -106,6 +147,8 @@
             QTextDocument document;
             RtfToDocument(value, &document);
             QCOMPARE(document.toPlainText(), plain);
+            // Writing what was read from foreign RTF must keep that text as well.
+            QCOMPARE(RtfToPlainText(DocumentToRtf(&document)), plain);
         }
     }
 
@@ -129,20 +172,30 @@
         QVERIFY(FormatOf(document, QStringLiteral("italic")).fontItalic());
         QCOMPARE(FormatOf(document, QStringLiteral("italic")).fontWeight(), int(QFont::Normal));
         QVERIFY(FormatOf(document, QStringLiteral("under")).fontUnderline());
+        // The blank between \\ulnone and \\ul0 shows that \\ulnone alone ends the underline.
+        QVERIFY(!FormatOf(document, QStringLiteral(" ")).fontUnderline());
+        QVERIFY(!FormatOf(document, QStringLiteral("red")).fontUnderline());
         QCOMPARE(FormatOf(document, QStringLiteral("red")).foreground().color(), QColor(255, 0, 0));
         QCOMPARE(FormatOf(document, QStringLiteral("blue")).foreground().color(), QColor(0, 0, 255));
         // \\cf0 means the automatic colour, so no foreground property is set rather than a black
         // one.
         QVERIFY(!FormatOf(document, QStringLiteral("auto")).hasProperty(QTextFormat::ForegroundBrush));
         const QTextCharFormat inner = FormatOf(document, QStringLiteral("inner"));
-        QVERIFY(inner.fontWeight() == QFont::Bold && inner.fontItalic());
+        QCOMPARE(inner.fontWeight(), int(QFont::Bold));
+        QVERIFY(inner.fontItalic());
         const QTextCharFormat outer = FormatOf(document, QStringLiteral("outer"));
-        // The group's bold and italic end with it, so "outer" is normal again.
-        QVERIFY(outer.fontWeight() == QFont::Normal && !outer.fontItalic());
+        // The group's bold and italic end with it, so "outer" is normal again, in the font and
+        // size set before the group.
+        QCOMPARE(outer.fontWeight(), int(QFont::Normal));
+        QVERIFY(!outer.fontItalic());
+        QCOMPARE(FamilyOf(outer), QStringLiteral("Arial"));
+        QCOMPARE(outer.fontPointSize(), 10.0);
         const QTextCharFormat plain = FormatOf(document, QStringLiteral(" plain"));
         // \\plain resets to the default format: no family and no point size at all, not Arial or
         // 10 points.
-        QVERIFY(plain.fontWeight() == QFont::Normal && !plain.fontItalic() && FamilyOf(plain).isEmpty());
+        QCOMPARE(plain.fontWeight(), int(QFont::Normal));
+        QVERIFY(!plain.fontItalic());
+        QCOMPARE(FamilyOf(plain), QString());
         QVERIFY(!plain.hasProperty(QTextFormat::FontPointSize));
     }
 
@@ -163,6 +216,52 @@
         // The \\qr inside the group is in force when the paragraph ends, so the last block is
         // right-aligned despite the \\qc outside.
         QCOMPARE(HorizontalAlignment(document.findBlockByNumber(4)), Qt::AlignRight);
+        QCOMPARE(document.toPlainText(), QStringLiteral("centred\nright\njustified\nleft\nlast"));
+        VerifyRoundTrip(document);
+    }
+
+    void readsRunsAndWritesThemBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        // The runs as Describe gives them. The paragraph numbers are Qt::Alignment values: 1 is
+        // left, 2 right and 4 centred. A run without family, size and colour ends in "  0 ".
+        QTest::addColumn<QString>("runs");
+
+        QTest::newRow("one of three formats ends")
+            << QStringLiteral("{\\rtf1 \\b\\i\\ul all\\b0  less}")
+            << QStringLiteral("[par 1]\nall|b1 i1 u1  0 \n less|b0 i1 u1  0 ");
+        QTest::newRow("format ends with its group")
+            << QStringLiteral("{\\rtf1 a{\\b b}c}")
+            << QStringLiteral("[par 1]\na|b0 i0 u0  0 \nb|b1 i0 u0  0 \nc|b0 i0 u0  0 ");
+        // \\fs27 is in half points.
+        QTest::newRow("half a point") << QStringLiteral("{\\rtf1 \\fs27 x}")
+                                      << QStringLiteral("[par 1]\nx|b0 i0 u0  13.5 ");
+        QTest::newRow("font families")
+            << QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\froman DejaVu Serif;}}\\f1 serif\\f0  sans}")
+            << QStringLiteral("[par 1]\nserif|b0 i0 u0 DejaVu Serif 0 \n sans|b0 i0 u0 Arial 0 ");
+        QTest::newRow("colour")
+            << QStringLiteral("{\\rtf1{\\colortbl;\\red10\\green120\\blue200;}\\cf1 blue\\cf0  auto}")
+            << QStringLiteral("[par 1]\nblue|b0 i0 u0  0 #0a78c8\n auto|b0 i0 u0  0 ");
+        // The digits are text and must not become the argument of the control word before them.
+        QTest::newRow("digits after control words")
+            << QStringLiteral("{\\rtf1 \\b 12\\b0 3\\tab 4}")
+            << QStringLiteral("[par 1]\n12|b1 i0 u0  0 \n3\t4|b0 i0 u0  0 ");
+        QTest::newRow("format and alignment per paragraph")
+            << QStringLiteral("{\\rtf1\\pard\\qc{\\b a}\\par\\pard\\qr b}")
+            << QStringLiteral("[par 4]\na|b1 i0 u0  0 \n[par 2]\nb|b0 i0 u0  0 ");
+        QTest::newRow("empty paragraph in between")
+            << QStringLiteral("{\\rtf1 a\\par\\par b}")
+            << QStringLiteral("[par 1]\na|b0 i0 u0  0 \n[par 1]\n[par 1]\nb|b0 i0 u0  0 ");
+    }
+    void readsRunsAndWritesThemBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, runs);
+        QTextDocument document;
+        RtfToDocument(value, &document);
+        // Checked before the round trip, which cannot notice a format already lost in reading.
+        QCOMPARE(Describe(document), runs);
+        VerifyRoundTrip(document);
     }
 
     void plainValueIsLoadedAsText()
@@ -171,6 +270,32 @@
         // The text is not RTF, so it is loaded as plain text with braces and backslash kept.
         RtfToDocument(QStringLiteral("first {line}\nsecond \\b"), &document);
         QCOMPARE(document.toPlainText(), QStringLiteral("first {line}\nsecond \\b"));
+        QCOMPARE(Describe(document),
+                 QStringLiteral("[par 1]\nfirst {line}|b0 i0 u0  0 \n[par 1]\nsecond \\b|b0 i0 u0  0 "));
+        VerifyRoundTrip(document);
+    }
+
+    void replacesExistingContent_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("rtf") << QStringLiteral("{\\rtf1 new {\\i text}\\par\\qc end}");
+        QTest::newRow("rtf without text") << QStringLiteral("{\\rtf1}");
+        QTest::newRow("plain text") << QStringLiteral("new\ntext");
+        QTest::newRow("empty value") << QString();
+    }
+    void replacesExistingContent()
+    {
+        QFETCH(QString, value);
+        QTextDocument fresh;
+        RtfToDocument(value, &fresh);
+        QTextDocument used;
+        RtfToDocument(QStringLiteral("{\\rtf1\\qr\\b old\\par\\i older}"), &used);
+        QCOMPARE(used.blockCount(), 2);
+        // Neither the old text nor its formatting may show in the newly loaded content.
+        RtfToDocument(value, &used);
+        QCOMPARE(Describe(used), Describe(fresh));
+        QCOMPARE(used.toPlainText(), RtfToPlainText(value));
     }
 
     void documentRoundTrip()
@@ -210,18 +335,7 @@
         // The document ends with an empty paragraph, which the round trip must keep.
         cursor.insertBlock(QTextBlockFormat(), {});
 
-        const QString rtf = DocumentToRtf(&document);
-        QVERIFY(IsRtf(rtf));
-        QTextDocument readBack;
-        RtfToDocument(rtf, &readBack);
-        // Describe compares text, character formats and alignment in one go; the next two checks
-        // compare plain text through both reading paths.
-        QCOMPARE(Describe(readBack), Describe(document));
-        QCOMPARE(readBack.toPlainText(), document.toPlainText());
-        QCOMPARE(RtfToPlainText(rtf), document.toPlainText());
-        // Writing the read-back document must give exactly the same RTF, so the output is stable
-        // under a second trip.
-        QCOMPARE(DocumentToRtf(&readBack), rtf);
+        VerifyRoundTrip(document);
     }
 
     void emptyDocumentRoundTrip()
@@ -233,6 +347,7 @@
         QCOMPARE(readBack.blockCount(), 1);
         QVERIFY(readBack.isEmpty());
         QCOMPARE(RtfToPlainText(DocumentToRtf(&empty)), QString());
+        VerifyRoundTrip(empty);
     }
 };
 
